When a notebook window comes to the front before the window behind it is told that it is inactive, the late deactivation clears the active notebook and the selection highlight of the window now in front. Commands then find no active notebook although a notebook window has the focus. A late deactivation should leave the front window's notebook active and its selection highlighted, and the window left behind should still lose its own highlight.

`Notebook::deactivate` is written as if the departing pane were always the active one. It compares `ActiveView` with `pane` before clearing `ActiveView`, but it calls `HiliteSel(false)` and `ResetActiveNotebook()` without any such check. Both work on process-wide state, so they hit whichever notebook is active at that moment. `activate` records the old `ActiveView` in `PrevActiveView`, which is only useful if a view can still be active when the next one arrives. The order of activation and deactivation probably depends on the window system, so I want both orders to work.

Take notebook A shown in pane a, and notebook B shown in pane b. If `activate(b)` runs while a is active, `PrevActiveView` is a, `ActiveView` is b and `ActiveNotebook` is B. Then `deactivate(a)` runs. Today it takes the highlight from B's selection, leaves `ActiveView` at b because b is not a, and resets `ActiveNotebook` to null. The two globals now contradict each other. With the new check, `deactivate(a)` returns before those steps, so `ActiveNotebook` stays B and `ActiveView` stays b. Two windows on one notebook go wrong in the same way today, and the same check covers them.

Testing only whether `ActiveNotebook` differs from `this` would miss that case of two windows on one notebook. Testing only whether `ActiveView` differs from `pane` would be too broad: benches and tests call `SetActiveNotebook` directly, so `ActiveView` can be null or belong to a notebook that is no longer the active one. I therefore ask whether `ActiveView` is a different pane and is also among the active notebook's attached views. If either part fails, deactivation goes on as it does now. The search only compares pointers, so a stale `ActiveView` is never dereferenced.

Returning early would leave A's selection highlighted, because by then `TheSelection` belongs to B. The right moment to remove that highlight is in `activate`, before `SetActiveNotebook(this)` switches the selection. The same question, asked there about the arriving pane, tells whether a former view is still active. In the ordinary order the former deactivation has already cleared `ActiveNotebook`, so the answer is false and no extra `HiliteSel(false)` is made. Stopping moving graphs and leaving an edited comment stay ahead of the early return: the comment check looks at this notebook's own `mainTheory`, so it is still right when the deactivation comes late.

A test should activate b while a is active, deactivate a, and expect `ActiveNotebook` to be B and `ActiveView` to be b. A second test should do the same with two panes of one notebook. A third should use the ordinary order and expect `ActiveNotebook` to be null between the two calls. With a recording highlight hook, the late order should show one call that turns the highlight off while A is still active, then one that turns it on for B, and no later call that turns it off.

@@ -134,7 +134,22 @@
   ChangeThisTime = true;
 }
 
+namespace {
+
+// Whether a view other than pane is the active one and shows the active notebook. An ActiveView
+// left over from another notebook (SetActiveNotebook called without a window) does not count.
+bool OtherViewActive(const oPane* pane) {
+  if (!ActiveNotebook || !ActiveView || ActiveView == pane) return false;
+  oPane** end = ActiveNotebook->views + ActiveNotebook->viewCount;
+  return std::find(ActiveNotebook->views, end, ActiveView) != end;
+}
+
+}  // namespace
+
 void Notebook::activate(oPane* pane) {
+  // The former view may be told only later that it is inactive: its highlight goes now, while
+  // the selection is still its own.
+  if (OtherViewActive(pane)) HiliteSel(false);
   SetActiveNotebook(this);
   PrevActiveView = ActiveView;
   ActiveView = pane;
@@ -147,6 +162,9 @@
   if (gGraphServices.StopMovingGraphs) gGraphServices.StopMovingGraphs();
   // Keys typed next go to whichever notebook comes to the front, never into this one's comment.
   if (CommentEditedIn(mainTheory)) LeaveComment();
+  // When another view came to the front first, the highlight and the active notebook are its own
+  // by now; activate took this view's highlight away.
+  if (OtherViewActive(pane)) return;
   HiliteSel(false);
   if (ActiveView == pane) ActiveView = nullptr;
   ResetActiveNotebook();
